SATLINK_CONFIG is looked at by each load, and the file chosen then serves until the next load. The tests in this file change the variable only after DLLFree, so a library that consulted it again before every command would still pass. Cover the variable changing while the library is loaded: unset, pointed at another file, or set after a load from the working directory. In these cases the loaded file should keep being re-read, edits included, and the next load, with or without DLLFree before it, should take the variable's current value.

The rule I want to pin down has two halves. A load looks at SATLINK_CONFIG and chooses a settings file, and that file is then re-read before each command until another load. The public header says this, and the settings header says the same of the file chosen at a load. The existing test, NamesTheFileReadAtLoadAndBeforeEveryCommand, covers the re-reading: it loads with a timeout of 12, rewrites the file with 14 and sees 14 at the next command. During those steps the variable itself never changes.

That leaves a gap. After the command with session 2 the test calls DLLFree, and only then does it go on to the case without the variable. Suppose the library looked at the variable again before each command instead of once per load. In the two commands of that test it would find the same path both times, read the same file and report 12 and then 14. The wrong behaviour and the right one give the same values, so the test cannot tell them apart.

The fixture also stands in the way. elsewhere always writes satlink.ini in the scratch directory, and other_log is always other.log. Calling elsewhere(rig, 12) and then elsewhere(rig, 18) gives one path whose contents were replaced, so pointing the variable at the second result is no change at all. I need two named files that exist side by side, each with its own log, to see which one the library is using.

So elsewhere, other_log and other_lines take a name, with "satlink" as the default. elsewhere(rig, 18, "second") writes second.ini, which logs to second.log, while elsewhere(rig, 12) still writes satlink.ini. The default log becomes satlink.log instead of other.log. That is harmless, because the settings text and the reader both get the path from other_log. The default argument lets the existing calls stay as they are.

The other repetition is the command itself. Each check of a timeout queues a reply, compares the returned text and then reads command_context.timeout. The new cases need seven more of these, so I put the three steps into timeout_used, which returns the timeout for the caller to compare. The two existing checks use it too. They lose nothing: the reply for session 1 is still compared with "1|10000|ok", and the timeout is still compared with 12.

The first new test loads from satlink.ini with 12, then unsets the variable and rewrites that file with 14. The expected timeout is 14. A library that consulted the variable at each command would turn to the working directory's file here, which does not set this timeout to 14, so the check would fail. Rewriting the file matters: if it kept 12, a library that had merely stopped re-reading would pass as well.

The same test then points the variable at second.ini, which says 18, and rewrites satlink.ini with 16. The command with session 3 must run with 16. A library that looked at the variable again would give 18. I also check that second.log has no lines at that point, because a timeout alone would not show that the other file's DEBUG section had been applied early.

Next the test calls DLLloadConfig with no DLLFree before it. The header says that calling it again loads afresh, so this is a load like any other and must pick up second.ini: the timeout becomes 18 and second.log gains lines. I do not assert which line comes first in second.log, since a load made while the library is already loaded probably has old log settings to replace, and their order is not what this test is about. The rig's own log must stay empty to the end, which shows that the working directory's file never served.

The second new test goes the other way. The rig loads from the working directory with a timeout of 13, and only then does the variable name satlink.ini with 17. The next command must still run with 13, and after write_ini changes the value to 15 it must run with 15, with nothing in the named file's log. After DLLFree the next command loads the library itself and must give 17. This is the case of an application that sets the variable too late.

I considered asserting on settings_file() directly, since it returns the path of the current load. The timeout is the better witness, because it shows what a command really ran with, and the existing test already relies on it. I also keep every timeout at 12 or above, as the library does not accept one below the command's default, and 12 is already accepted in the existing test. The values rise within each test, so each step expects a number not used before it in that test.

I leave out relative paths in the variable and a named file that disappears after the load. The header does not spell out either result clearly enough for me to expect one here. The opening comment of the file does gain a sentence saying that each load looks at the variable, so that a reader knows which rule the two new tests hold. Nothing in the library changes, and TearDown still unsets the variable after each test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SATLINK_CONFIG names the settings file of an application that cannot
 // choose its working directory; without it, "sattervo.ini" there is read.
+// Each load looks at the variable; the file it chose serves until the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,28 @@
  protected:
   void TearDown() override { unsetenv("SATLINK_CONFIG"); }
 
-  // A settings file outside the working directory, logging to its own file.
-  std::string elsewhere(Rig& rig, int status_timeout) {
-    write_file(other.file("satlink.ini"),
-               "[DEBUG]\nLOG_ENABLE = 1\nLOG_LEVEL = 1\nLOG_FILE = " + other_log() +
+  // A settings file outside the working directory, "<name>.ini", logging to
+  // its own file, "<name>.log".
+  std::string elsewhere(Rig& rig, int status_timeout, const std::string& name = "satlink") {
+    const std::string path = other.file(name + ".ini");
+    write_file(path,
+               "[DEBUG]\nLOG_ENABLE = 1\nLOG_LEVEL = 1\nLOG_FILE = " + other_log(name) +
                    "\n[DEVICE]\nPORT = " + rig.sim().port_name() +
                    "\nKEEP_OPEN = 0\n[TIMEOUT]\nConsultarStatusOperacional = " + std::to_string(status_timeout) + "\n");
-    return other.file("satlink.ini");
+    return path;
   }
-  std::string other_log() const { return other.file("other.log"); }
-  std::vector<std::string> other_lines() const {
+  std::string other_log(const std::string& name = "satlink") const { return other.file(name + ".log"); }
+  std::vector<std::string> other_lines(const std::string& name = "satlink") const {
     std::vector<std::string> out;
-    for (const auto& l : testsupport::read_lines(other_log())) out.push_back(testsupport::without_timestamp(l));
+    for (const auto& l : testsupport::read_lines(other_log(name))) out.push_back(testsupport::without_timestamp(l));
     return out;
+  }
+  // Runs one ConsultarStatusOperacional; gives the timeout it ran with.
+  int timeout_used(Rig& rig, int session) {
+    const std::string reply = std::to_string(session) + "|10000|ok";
+    rig.sim().script({Step::text(reply)});
+    EXPECT_STREQ(ConsultarStatusOperacional(session, "codigo"), reply.c_str());
+    return satlink::command_context.timeout;
   }
 
   testsupport::ScratchDir other;  // made before the rig's: the rig's is the working directory
@@ -47,9 +57,7 @@
   Rig rig(o);
   ASSERT_EQ(setenv("SATLINK_CONFIG", elsewhere(rig, 12).c_str(), 1), 0);
 
-  rig.sim().script({Step::text("1|10000|ok")});
-  EXPECT_STREQ(ConsultarStatusOperacional(1, "codigo"), "1|10000|ok");
-  EXPECT_EQ(satlink::command_context.timeout, 12);
+  EXPECT_EQ(timeout_used(rig, 1), 12);
   const auto lines = other_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "debug:log_enable=[1]");
@@ -57,9 +65,7 @@
 
   // Edits to that file count before the next command, as for the usual one.
   elsewhere(rig, 14);
-  rig.sim().script({Step::text("2|10000|ok")});
-  EXPECT_STREQ(ConsultarStatusOperacional(2, "codigo"), "2|10000|ok");
-  EXPECT_EQ(satlink::command_context.timeout, 14);
+  EXPECT_EQ(timeout_used(rig, 2), 14);
   DLLFree();
 
   // Without the variable (or with it empty) the next load takes the working
@@ -79,6 +85,29 @@
   }
 }
 
+TEST_F(ConfigVariable, AChangeWhileLoadedWaitsForTheNextLoad) {
+  RigOptions o;
+  o.load = false;
+  Rig rig(o);
+  ASSERT_EQ(setenv("SATLINK_CONFIG", elsewhere(rig, 12).c_str(), 1), 0);
+  EXPECT_EQ(timeout_used(rig, 1), 12);
+
+  // Unset, then naming another file: the load's own file is still re-read.
+  ASSERT_EQ(unsetenv("SATLINK_CONFIG"), 0);
+  elsewhere(rig, 14);
+  EXPECT_EQ(timeout_used(rig, 2), 14);
+  ASSERT_EQ(setenv("SATLINK_CONFIG", elsewhere(rig, 18, "second").c_str(), 1), 0);
+  elsewhere(rig, 16);
+  EXPECT_EQ(timeout_used(rig, 3), 16);
+  EXPECT_TRUE(other_lines("second").empty());
+
+  // DLLloadConfig loads afresh, with no DLLFree before it.
+  DLLloadConfig();
+  EXPECT_EQ(timeout_used(rig, 4), 18);
+  EXPECT_FALSE(other_lines("second").empty());
+  EXPECT_TRUE(rig.log_lines().empty());
+}
+
 TEST_F(ConfigVariable, AMissingNamedFileMeansTheBuiltInDefaults) {
   RigOptions o;
   o.load = false;
@@ -96,4 +125,18 @@
   EXPECT_TRUE(rig.log_lines().empty());
 }
 
+TEST_F(ConfigVariable, SetAfterALoadFromTheWorkingDirectoryWaitsToo) {
+  RigOptions o;
+  o.extra.emplace_back("TIMEOUT", "ConsultarStatusOperacional = 13");
+  Rig rig(o);
+  ASSERT_EQ(setenv("SATLINK_CONFIG", elsewhere(rig, 17).c_str(), 1), 0);
+  EXPECT_EQ(timeout_used(rig, 1), 13);
+  o.extra.back().second = "ConsultarStatusOperacional = 15";
+  rig.write_ini(o);
+  EXPECT_EQ(timeout_used(rig, 2), 15);
+  EXPECT_TRUE(other_lines().empty());
+  DLLFree();
+  EXPECT_EQ(timeout_used(rig, 3), 17);
+}
+
 }  // namespace
